When the saved-palette test or the design module start-up test fails, the report does not say where. The palette checks print two whole palettes of decimal colours to compare by eye, and the checks on the six design objects do not tell which object was wrong. A failure should identify the palette cell by its key in the file, or the slot, and the stage reached.

Both tests check a set of similar elements, and their failure messages lose the element's identity. In the palette test, `EXPECT_EQ(FormsPalette, expected)` compares two nested arrays, so one wrong cell makes the framework print all nine numbers of each side in decimal. In `MakesSixDarkThemesAndFreesThem`, the range-for loops over `DesignObjects` run the same checks on each pointer. The message gives the expression and the value, but nothing about the position in the array.

Suppose `ReadFormsPalette` ignored the saved value 255, so that cell [1][2] kept its built-in 0x95A4A8. Today the report shows two nested lists, and I have to spot 9807016 against 255 in the second group and then work out which key that is. With a comparison per cell, the report shows just those two numbers and the text "cell 2.3, design.ini present". In the other test, an empty fourth entry after `InitDesignModule` reports only that `d` is null today. With the position added, it also reports "slot 3 after the start-up".

For the palette I compare cell by cell and add one to both indexes, because the saved keys count from 1 and the index pair [1][2] then reads as 2.3. The comparison is needed twice, once with the file in place and once after its removal, so a small lambda inside the test serves both. A failure inside the lambda is always reported at the same source line, so the lambda also takes a short text that says whether design.ini was present or removed. Keeping the whole-array `EXPECT_EQ` next to it would only repeat the long output, because the loops take their bounds from the arrays themselves and therefore visit every cell.

For the start-up loop I use `SCOPED_TRACE` with the index, because three checks share the loop body and the trace attaches to whichever of them fails, including the `ASSERT_NE` that ends the test. Streaming the index onto each check would mean writing the same text three times. The loop after `DoneDesignModule` has a single check, so streaming onto it is enough. Both loops need an index in place of the range-for. I print the index and not the name of the module kind, since the array is indexed by `TKvxModuleKind` and the number leads straight to the kind without a further Qt header.

The conditions themselves must not become weaker. The null check still has to come before the reads through `d`, an empty slot still has to stop the test, and each palette cell is still compared with the same expected value. The negative -5 in cell [2][0] is compared as an ordinary `TColor`, so it needs no special case. Passing runs print nothing new. No further test is needed, because only the text of a failure changes.

@@ -616,11 +616,21 @@
     TFormsPalette expected = kDefaultFormsPalette;
     expected[1][2] = 255;
     expected[2][0] = -5;
-    EXPECT_EQ(FormsPalette, expected);
+    // Compares cell by cell, so that a failure names the cell by its key in the file instead of
+    // printing both palettes whole. The second argument tells the two reads apart, because every
+    // failure is reported from the same line inside the lambda.
+    const auto expectPalette = [](const TFormsPalette &wanted, const char *stage) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            for (std::size_t j = 0; j < wanted[i].size(); ++j)
+                EXPECT_EQ(FormsPalette[i][j], wanted[i][j])
+                    << "cell " << (i + 1) << '.' << (j + 1) << ", " << stage;
+        }
+    };
+    expectPalette(expected, "design.ini present");
 
     QFile::remove(Path(QStringLiteral("design.ini")));
     ReadFormsPalette();
-    EXPECT_EQ(FormsPalette, kDefaultFormsPalette);
+    expectPalette(kDefaultFormsPalette, "design.ini removed");
     // With the file gone, the name comes back in capitals; while it existed, its own spelling on
     // disk was returned.
     EXPECT_EQ(FormsPaletteFileName(), Path(QStringLiteral("DESIGN.INI")));
@@ -635,7 +645,10 @@
     // later tests.
     const TColor hint = Application->HintColor();
     InitDesignModule();
-    for (TDesignObj *d : DesignObjects) {
+    for (std::size_t i = 0; i < DesignObjects.size(); ++i) {
+        // All slots go through the same checks, so a failure has to say which slot it met.
+        SCOPED_TRACE(testing::Message() << "slot " << i << " after the start-up");
+        const TDesignObj *d = DesignObjects[i];
         // The check stops the test at an empty slot, since the next lines read through the
         // pointer.
         ASSERT_NE(d, nullptr);
@@ -647,8 +660,8 @@
     DoneDesignModule();
     // The slots must be null after the shutdown and not just freed, because a non-null pointer is
     // taken for a living theme.
-    for (TDesignObj *d : DesignObjects)
-        EXPECT_EQ(d, nullptr);
+    for (std::size_t i = 0; i < DesignObjects.size(); ++i)
+        EXPECT_EQ(DesignObjects[i], nullptr) << "slot " << i << " after the shutdown";
     // The test puts the hint colour and the title bar switch back itself and does not count on the
     // shutdown to do so.
     Application->SetHintColor(hint);
